NavButton paints itself, but it shows only the checked, hovered and normal states. A disabled tab looks as usable as an enabled one and still lights up under the mouse. Holding a tab down gives no feedback, and a user who moves through the tabs with the keyboard cannot see which one has the focus. Make all three conditions visible: a disabled button should look faded and ignore hover, a pressed one should shift its background, and keyboard focus should be marked. The feedback must suit any configured colours, and all other painting must stay as it is.

NavButton replaces the push button's painting completely, so anything the style would normally draw is lost unless paintEvent draws it again. At present paintEvent calls five helpers: background, text, icon, line and triangle. The background, text and icon helpers choose their colour or pixmap with the same nested conditional, which tests isChecked() first and m_hover second. None of them looks at isEnabled(), isDown() or hasFocus(), so those three conditions leave no trace on the screen.

The disabled case is the most misleading one. Qt withholds mouse presses from a disabled widget, but it still delivers enter and leave events, and enterEvent sets m_hover unconditionally. With the default colours, an unchecked disabled button under the mouse therefore changes from QColor(230, 230, 230) to QColor(130, 130, 130), exactly like a live one. The button invites a click that does nothing.

The smallest fix would be to add an isEnabled() test to each conditional. That means the same rule in three places, plus a fourth in the triangle's condition, which has its own version of "hovered or checked". I prefer to state the precedence once, in a file-local visualState() that returns Checked, Hover or Normal, and to count hover only while the button is enabled. A small template, forState(), then picks the matching colour or pixmap from the three candidates.

For enabled buttons this gives the same choice as before: checked wins, then hover, then normal. The triangle's old condition, m_hover or isChecked(), is the same as "not Normal" on an enabled button, so replacing it with a comparison against VisualState::Normal changes only the disabled hover case. The flag behind isHovered() keeps its meaning, because the enter and leave handlers still set and clear it regardless of the enabled state. A button that is enabled again under the mouse can therefore show hover at once.

Ignoring hover is not enough to make a disabled tab look disabled, since it would then match an idle one. New colour properties for the disabled state would have to be declared in the class, and each user would have to choose values for them. Lowering the painter's opacity to 0.4 after the background is drawn avoids both. It fades text, icon, line and triangle together, whatever colours and pixmaps are configured, and the background keeps its full colour so the tab strip has no holes.

That opacity can be set once in paintEvent because each helper that draws saves and restores the painter around its own work. Restoring returns to the state at the save, which already includes the lowered opacity, so it survives from one helper to the next. A disabled checked button keeps its checked background and its faded accent line, so the user can still see which page is current.

For the pressed state I want a colour derived from the existing ones, for the same reason. QColor::darker() is the obvious candidate, but it does little on a background that is already dark, and page navigation uses QColor(41, 41, 41) as its normal background. Mixing 15 percent of the current text colour into the background works in both directions, because text has to contrast with its background to be readable. Dark schemes become slightly lighter and light schemes slightly darker.

Page navigation gives a concrete case, with a hover background of QColor(6, 64, 119) and white hover text. Today, holding the mouse button down on an unchecked tab leaves the background at exactly that colour. With the mix, the channels become 6 + 37, 64 + 28 and 119 + 20, which gives QColor(43, 92, 139). With the default colours a pressed hovered button goes from 130 to 148 in each channel. The text keeps its colour, and its contrast drops only a little.

I read isDown() for this instead of tracking press events. QAbstractButton already keeps that flag for the mouse and for the space key, clears it when the pointer is dragged off the button, and schedules a repaint when it changes. The mix keeps the alpha of the background, so a fully transparent background stays transparent while pressed. I accept that, because someone who sets such a colour has asked for no background.

Keyboard focus needs a mark of its own, not another colour, because focus can coincide with any of the three states. I considered PE_FrameFocusRect from the style, but it takes its colours from the platform or the palette, which know nothing of the colours configured here. A one-pixel frame in the current text colour is readable wherever the text is. It goes on last, so the accent line and the triangle cannot cover it.

The frame should not appear after every mouse click, since a push button normally takes focus on a click too. Qt sets WA_KeyboardFocusChange on a window once the Tab key has moved the focus there, and the styles use that attribute for the same decision. Requiring both hasFocus() and the attribute keeps a window that is used only with the mouse looking as it does today.

The frame has to follow the painted background and not the whole widget, because the background leaves a strip free on the line's side. So the rectangle computation moves out of paintBackground into a file-local backgroundRect(), with the same four cases and the same results, and both users call it. On a 100 x 30 button with no line space, the frame runs from 3.5 to 96.5 horizontally and from 3.5 to 26.5 vertically. The half pixel matters because antialiasing is on: the one-pixel pen then fills column 3 exactly and does not smear over two. If the button is too small for the inset, the frame is empty and nothing is drawn.

None of this needs a new declaration. The file-local functions take a const NavButton reference and use its public getters, so the class and its properties stay as declared. The header's description of what painting reads does not mention these three states yet, which is worth a later wording update. Inside this file, the opening comment, the remark in enterEvent and the layering comment in paintEvent all describe the old rules, so they have to change along with the code.

A test should render the button and sample pixels. A disabled button that has received an enter event should show the normal background and no triangle, while the same button enabled shows the hover background. With setDown(true) the background should equal the mixed colour, and with setDown(false) it should return to the plain one. The focus frame should appear only when the button has focus and the window carries the keyboard attribute, and with a line space of 10 it should stay inside the narrowed background. Checks on enabled, unpressed buttons without that keyboard attribute should keep their current expectations.

@@ -1,7 +1,9 @@
 /*
  * Paints a checkable push button as a navigation tab in five layers, each drawn by its own helper
- * that paintEvent calls in turn. Each helper picks its colour or pixmap from isChecked() first and
- * the hover flag second. Only the enter and leave events change the hover flag. Each setter stores
+ * that paintEvent calls in turn, and adds a frame on top while the button has the keyboard focus.
+ * Colours and pixmaps are picked by visualState(): checked first, then hovered while enabled, then
+ * normal. A pressed button shades its background, and a disabled one fades everything drawn on its
+ * background. Only the enter and leave events change the hover flag. Each setter stores
  * a look value; all but the pixmap setters go through assign, which repaints only on a change.
  * Nothing is cached between paints: rectangles, positions and the scaled icon are worked out again
  * from width() and height() each time.
@@ -11,6 +13,101 @@
 #include <QEnterEvent>
 #include <QPainter>
 #include <QPolygon>
+
+namespace {
+
+// Share of the text colour mixed into the background of a pressed button, in percent.
+constexpr int kPressedShade = 15;
+// Opacity of the text, icon, line and triangle of a disabled button.
+constexpr qreal kDisabledOpacity = 0.4;
+// Distance of the focus frame from the background's edges. The half pixel puts the one-pixel pen
+// on whole pixels, so antialiasing leaves it sharp.
+constexpr qreal kFocusInset = 3.5;
+
+// The states that have colours and an icon of their own.
+enum class VisualState { Normal, Hover, Checked };
+
+// Checked wins over hover and hover over normal, so a checked button under the mouse keeps its
+// checked look. A disabled button still gets enter events, but it never counts as hovered here.
+VisualState visualState(const NavButton &button)
+{
+    if (button.isChecked())
+        return VisualState::Checked;
+    if (button.isHovered() && button.isEnabled())
+        return VisualState::Hover;
+    return VisualState::Normal;
+}
+
+template <typename T>
+T forState(VisualState state, const T &normal, const T &hover, const T &checked)
+{
+    if (state == VisualState::Checked)
+        return checked;
+    return state == VisualState::Hover ? hover : normal;
+}
+
+QColor textColor(const NavButton &button)
+{
+    return forState(visualState(button), button.normalTextColor(), button.hoverTextColor(),
+                    button.checkTextColor());
+}
+
+QColor backgroundColor(const NavButton &button)
+{
+    const QColor color = forState(visualState(button), button.normalBgColor(),
+                                  button.hoverBgColor(), button.checkBgColor());
+    if (!button.isDown())
+        return color;
+
+    // Shading towards the text colour shows on light and dark backgrounds alike. Example: 130
+    // with a text value of 255 gives 148.
+    const QColor text = textColor(button);
+    const auto shade = [](int from, int to) { return from + (to - from) * kPressedShade / 100; };
+    return QColor(shade(color.red(), text.red()), shade(color.green(), text.green()),
+                  shade(color.blue(), text.blue()), color.alpha());
+}
+
+// Leaves out a strip lineSpace() wide on the side named by the line position, whether or not the
+// line is shown. Example: width 100, a line space of 5 and LinePosition_Right give
+// QRect(0, 0, 95, h).
+QRect backgroundRect(const NavButton &button)
+{
+    const int w = button.width();
+    const int h = button.height();
+    const int space = button.lineSpace();
+    switch (button.linePosition()) {
+    case NavButton::LinePosition_Left:
+        return QRect(space, 0, w - space, h);
+    case NavButton::LinePosition_Right:
+        return QRect(0, 0, w - space, h);
+    case NavButton::LinePosition_Top:
+        return QRect(0, space, w, h - space);
+    case NavButton::LinePosition_Bottom:
+        return QRect(0, 0, w, h - space);
+    }
+    return QRect();
+}
+
+void paintFocusFrame(QPainter *painter, const NavButton &button)
+{
+    // Qt sets the window attribute once the Tab key has moved the focus, so a window used only
+    // with the mouse shows no frame.
+    if (!button.hasFocus() || !button.window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        return;
+
+    const QRectF frame = QRectF(backgroundRect(button))
+                             .adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+    if (frame.isEmpty())
+        return;
+
+    painter->save();
+    painter->setPen(textColor(button));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(frame);
+    painter->restore();
+}
+
+} // namespace
 
 NavButton::NavButton(QWidget *parent)
     : QPushButton(parent)
@@ -96,8 +193,8 @@
 
 void NavButton::enterEvent(QEnterEvent *)
 {
-    // Only this event and leaveEvent change the hover flag; the paint helpers read it as the
-    // second choice after the checked state.
+    // Only this event and leaveEvent change the hover flag, also on a disabled button;
+    // visualState() decides whether it shows.
     m_hover = true;
     update();
 }
@@ -114,12 +211,17 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
 
     // The order sets the layering: each later helper paints over the earlier ones, so the icon
-    // covers the text where they meet, and the line and triangle lie over everything.
+    // covers the text where they meet, the line and triangle lie over both, and the focus frame
+    // lies over everything.
     paintBackground(&painter);
+    // Set outside the helpers' own save and restore, so it holds for all the layers below.
+    if (!isEnabled())
+        painter.setOpacity(kDisabledOpacity);
     paintText(&painter);
     paintIcon(&painter);
     paintLine(&painter);
     paintTriangle(&painter);
+    paintFocusFrame(&painter, *this);
 }
 
 void NavButton::paintBackground(QPainter *painter)
@@ -127,32 +229,8 @@
     painter->save();
     painter->setPen(Qt::NoPen);
 
-    const int w = width();
-    const int h = height();
-    QRect rect;
-    // Leaves a strip m_lineSpace wide unpainted on the side named by the line position, whether or
-    // not the line is shown. Example: width 100, m_lineSpace 5 and LinePosition_Right give
-    // QRect(0, 0, 95, h).
-    switch (m_linePosition) {
-    case LinePosition_Left:
-        rect = QRect(m_lineSpace, 0, w - m_lineSpace, h);
-        break;
-    case LinePosition_Right:
-        rect = QRect(0, 0, w - m_lineSpace, h);
-        break;
-    case LinePosition_Top:
-        rect = QRect(0, m_lineSpace, w, h - m_lineSpace);
-        break;
-    case LinePosition_Bottom:
-        rect = QRect(0, 0, w, h - m_lineSpace);
-        break;
-    }
-
-    // Checked wins over hover and hover over normal, so a checked button under the mouse keeps its
-    // checked colour.
-    const QColor color = isChecked() ? m_checkBgColor : (m_hover ? m_hoverBgColor : m_normalBgColor);
-    painter->setBrush(color);
-    painter->drawRect(rect);
+    painter->setBrush(backgroundColor(*this));
+    painter->drawRect(backgroundRect(*this));
     painter->restore();
 }
 
@@ -161,8 +239,7 @@
     painter->save();
     painter->setBrush(Qt::NoBrush);
 
-    const QColor color = isChecked() ? m_checkTextColor : (m_hover ? m_hoverTextColor : m_normalTextColor);
-    painter->setPen(color);
+    painter->setPen(textColor(*this));
 
     // Example with the default paddings on a 100 x 30 button: 20, 5, 5 and 5 give QRect(20, 5, 75,
     // 20).
@@ -181,7 +258,7 @@
 
     painter->save();
     // A null pixmap for the chosen state draws nothing; there is no fallback to the normal icon.
-    const QPixmap pixmap = isChecked() ? m_iconCheck : (m_hover ? m_iconHover : m_iconNormal);
+    const QPixmap pixmap = forState(visualState(*this), m_iconNormal, m_iconHover, m_iconCheck);
     if (!pixmap.isNull()) {
         const QPixmap scaled = pixmap.scaled(m_iconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         // Centres the icon box, not the scaled pixmap: a 30-pixel-high button with a 16 x 16 box
@@ -227,8 +304,8 @@
 
 void NavButton::paintTriangle(QPainter *painter)
 {
-    // Drawn only with showTriangle set, and then while hovered or checked.
-    if (!m_showTriangle || !(m_hover || isChecked()))
+    // Drawn only with showTriangle set, and then while checked or, on an enabled button, hovered.
+    if (!m_showTriangle || visualState(*this) == VisualState::Normal)
         return;
 
     painter->save();
